A saturated six-membered ring that comes out of the embedding as a boat is only set as a chair when it is the one ring of its fragment. A ring that merely has another ring bonded to it, such as an oxane with a phenyl group, can share a fragment with that ring and then stays a boat. Such rings should become chairs too, as long as they share no atom with another ring; fused, bridged and spiro rings stay as they are. Whatever hangs on the ring should turn with its bond, so its angles and handedness survive the move.

SetSaturatedSixRingsAsChairs begins by counting the records of the fragment that have an atomA, and it returns false unless that count is exactly 1. The comment above the count gives the motive: fused and bridged systems take the shapes their other rings leave them. The motive is sound, but the count measures something else. It asks how many rings the fragment holds, not whether the six-membered ring is tied to any of them.

Those two questions have different answers because of how CollectRing fills a fragment. It pushes each atom of the ring's path, and next to that it computes whether the atom is a closing end and what its default geometry is. A tetrahedral closing atom probably brings its covalent neighbours into the list, and lists that share an atom end up in one fragment. An oxane whose closing carbon carries a phenyl group would then share a fragment with the phenyl ring, although only a single bond joins them.

For that molecule the present lines find two records with the fragment's index, so rings is 2 and the function returns false before it looks at any ring. If the embedding left the oxane as a twist-boat, it stays one. The same oxane with a methyl group in place of the phenyl gives rings equal to 1 and is set as a chair. Nothing about the oxane itself differs between the two cases.

The condition I want is that no atom of the ring lies in another ring. CollectRing already walks every ring's path once, so it can count in ringsThrough_ how many paths pass through each atom. StandsAlone then requires a count of exactly 1 for all six atoms. A spiro atom gets at least 2, and so do the atoms of a fusion bond, so those systems are still refused.

I checked whether counting paths is enough, since the paths are only one ring per closing bond and not every ring of the molecule. Each bond that lies in some ring also lies in at least one of these paths. If another ring touches the six-membered ring, there is a ring bond at one of its atoms that belongs to a different path, and that atom is counted twice. If the six atoms were themselves pieced together from several paths, two of those paths would meet at one of the atoms, with the same result.

Another way would be to keep the fragment count and make CollectRing pull in fewer neighbours, so that bonded rings stay in separate fragments. I reject that because the neighbours at the closing atoms are there for the embedding, and changing fragment membership would disturb every molecule with a substituted ring. Comparing each six-membered ring with all other paths would also work, but it needs the paths stored and a nested search, while a count per atom is one increment in an existing loop.

The rest of the ring test keeps its meaning. All six atoms must be in the fragment, the six ring bonds must be single, and every atom must be tetrahedral except for at most one trigonal atom. I move this into IsSaturatedRing because the plain flag threaded through two loops is hard to read beside a new condition. The phenyl ring of the example passes StandsAlone but fails here, as its bonds are not single. A ring for which IsChairRing already holds is still skipped.

Admitting these rings exposes a weakness in SetChair. It computes a shift for each outside atom and adds that same shift to every atom of the branch behind it. The outside atom lands on its chair place, but the branch keeps its old orientation while the bond that holds it points somewhere new. For a lone hydrogen this does not matter. For a phenyl group it bends the angles at the attached carbon badly, and for a stereo centre at the start of the branch it can even swap the hand.

A small case shows the size of the error. Suppose the bond from the ring atom points along (0, 0, 1) before and along (1, 0, 0) after, and a branch atom sits at (0, 0, 1.4) from the outside atom, straight on from the bond. The present shift leaves that offset at (0, 0, 1.4), so the angle at the outside atom falls from 180 to 90 degrees. Turning the offset with the bond gives (1.4, 0, 0), and the angle stays 180 degrees.

So CarryBranch moves the branch as one rigid piece: the outside atom goes to its target, and every offset from it is turned by the smallest rotation that carries the old bond direction onto the new one. A proper rotation of the branch together with its bond keeps both angles and handedness. The ring atoms are written only after the loop over all six, so PositionOf(from) inside CarryBranch is still the position before the move, and the new position has to be passed in as ringAfter.

TurnedWithBond has two special cases. When the old and new directions are opposite, the general formula divides by nearly zero, so I use a half turn about any axis perpendicular to the bond. When the two atoms coincide, the direction is a zero vector and the formula would collapse the branch onto one point, so the offset is returned unchanged, which amounts to the plain shift used today. An outside atom without a chair place also gets the plain shift, because its bond direction does not change.

Several rings of one fragment can now be set in turn, for instance two oxanes bonded to each other. Setting the first carries the second along as part of a branch without changing its shape, and setting the second carries the finished chair of the first. Neither branch can lead back into the ring it hangs on, because that would be another ring through the same atoms. BranchBeyond now regularly collects whole ring systems, so I replace its linear std::find with a set of reached atoms; the order of the result stays breadth-first.

A fragment with a single ring still qualifies as before, since each of its atoms lies on one path. The only difference there is that a branch of more than one atom is turned as well as moved, which gives the following clean-up a better start. For single outside atoms the target is the same point as today apart from rounding.

A test should build an oxane with a phenyl group on the closing carbon and assert that IsChairRing holds for the oxane and that the phenyl stays flat. A second should use two bonded saturated rings and expect two chairs. A third should give the ring a branch that starts with a stereo centre and check that its hand is unchanged. Decalin-like, bridged and spiro systems belong in the tests as well, to pin down that this step leaves them alone. I still have to check that the second clean-up keeps the chairs when two large groups sit close together.

@@ -265,6 +265,7 @@
     const bool large = path.size() >= 7;
     for (AtomNode* x : path) {
       list.push_back(x);
+      ++ringsThrough_[x];
       const int32_t code = DefaultAtomGeometry(x);
       const bool end = x == record.atomA || x == record.atomB;
       if (IsCrowded(code) || (code == kGeometryTetrahedral && (end || large)))
@@ -388,39 +389,49 @@
 
   // ---- Chairs ----
 
-  // The saturated six-membered ring of a fragment of one ring (single bonds,
+  // Whether no other ring passes through any atom of the ring. Every bond
+  // that lies in a ring lies on the path of at least one ring closure, so a
+  // ring fused, bridged or spiro to this one shows as a second path through
+  // one of its atoms; a ring only bonded to it does not.
+  bool StandsAlone(const std::array<AtomNode*, 6>& ring) const {
+    for (const AtomNode* atom : ring) {
+      const auto found = ringsThrough_.find(atom);
+      if (found == ringsThrough_.end() || found->second != 1) return false;
+    }
+    return true;
+  }
+
+  // Whether the ring lies in the fragment and is saturated: single bonds,
   // tetrahedral atoms, or one trigonal atom whose double bond leaves the
-  // ring: cyclohexanone, whose chair MMFF94 flattens at the carbonyl) that
-  // the embedding and clean-up left in a boat or twist-boat (a substituted
-  // oxane's ring, which no chair template serves) is set as a chair on its
-  // own mean plane, the atoms outside it put where the chair has their
-  // places; the caller cleans the fragment up again. Answers whether a
-  // ring was set.
+  // ring (cyclohexanone, whose chair MMFF94 flattens at the carbonyl).
+  static bool IsSaturatedRing(const std::array<AtomNode*, 6>& ring, const std::unordered_set<const AtomNode*>& set) {
+    int trigonal = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (set.count(ring[i]) == 0 || GetBondOrder(ring[i], ring[(i + 1) % 6]) != kBondSingle) return false;
+      const int32_t code = DefaultAtomGeometry(ring[i]);
+      if (code != kGeometryTetrahedral && code != kGeometryTrigonal) return false;
+      if (code == kGeometryTrigonal) ++trigonal;
+    }
+    return trigonal <= 1;
+  }
+
+  // Each saturated six-membered ring of the fragment that shares no atom
+  // with another ring and that the embedding and clean-up left in a boat or
+  // twist-boat (a substituted oxane's ring, which no chair template serves)
+  // is set as a chair on its own mean plane, the atoms outside it put where
+  // the chair has their places. Rings only bonded to it (an oxane's phenyl)
+  // move along with the branch they lie in. Fused, bridged and spiro systems
+  // (a twistane, a cubane's six-membered circuits) take the shapes their
+  // other rings leave them. The caller cleans the fragment up again. Answers
+  // whether a ring was set.
   bool SetSaturatedSixRingsAsChairs(const Fragment& fragment, int32_t index) {
     const std::unordered_set<const AtomNode*> set(fragment.begin(), fragment.end());
-    // A lone ring only: fused and bridged systems (a twistane, a cubane's
-    // six-membered circuits) take the shapes their other rings leave them.
-    int32_t rings = 0;
-    for (const RingClosureRecord& record : records_)
-      if (record.fragment == index && record.atomA != nullptr) ++rings;
-    if (rings != 1) return false;
     bool changed = false;
     for (const RingClosureRecord& record : records_) {
       if (record.fragment != index || !record.isSixRing) continue;
       std::array<AtomNode*, 6> ring{};
-      bool plain = true;
-      int trigonal = 0;
-      for (int i = 0; i < 6; ++i) {
-        ring[i] = record.ring[i];
-        plain = plain && ring[i] != nullptr && set.count(ring[i]) != 0;
-        if (!plain) break;
-        const int32_t code = DefaultAtomGeometry(ring[i]);
-        if (code == kGeometryTrigonal) ++trigonal;
-        plain = code == kGeometryTetrahedral || code == kGeometryTrigonal;
-      }
-      plain = plain && trigonal <= 1;
-      for (int i = 0; i < 6 && plain; ++i) plain = GetBondOrder(ring[i], ring[(i + 1) % 6]) == kBondSingle;
-      if (!plain || IsChairRing(ring.data())) continue;
+      std::copy(record.ring, record.ring + 6, ring.begin());
+      if (!StandsAlone(ring) || !IsSaturatedRing(ring, set) || IsChairRing(ring.data())) continue;
       SetChair(ring, set);
       changed = true;
     }
@@ -454,8 +465,9 @@
     }
     // Each ring atom's atoms outside the ring go to the chair's positions
     // for them, axial or equatorial on the side that keeps the centre's
-    // hand, and carry their own branches with them: moved only by their
-    // ring atom's shift, a boat's hydrogens would lie across the chair.
+    // hand, and carry their own branches with them, turned as their bond to
+    // the ring turns: moved only by their ring atom's shift, a boat's
+    // hydrogens would lie across the chair.
     for (int i = 0; i < 6; ++i) {
       std::vector<AtomNode*> outside;
       for (AtomNode* n : CovalentNeighbourList(ring[i]))
@@ -471,35 +483,59 @@
         const double ch = std::cos(kHalfTetrahedral), sh = std::sin(kHalfTetrahedral);
         places = {Unit(s * ch + n * sh), Unit(s * ch - n * sh)};
       }
-      std::vector<Vector3> shifts(outside.size(), c1 - c0);
+      std::vector<Vector3> targets;
+      for (const AtomNode* o : outside) targets.push_back(PositionOf(o) + (c1 - c0));
       if (places.size() == 1) {
-        const Vector3 o = PositionOf(outside[0]);
-        shifts[0] = c1 + places[0] * Distance(o, c0) - o;
+        targets[0] = c1 + places[0] * Distance(PositionOf(outside[0]), c0);
       } else if (places.size() == 2) {
         // The first outside atom takes the place on its side of the plane
         // of its ring neighbours, a second one the other place.
         const Vector3 o = PositionOf(outside[0]);
         const bool above = Dot(u0, Cross(v0, o - c0)) > 0.0;
         const size_t mine = (Dot(u1, Cross(v1, places[0])) > 0.0) == above ? 0 : 1;
-        shifts[0] = c1 + places[mine] * Distance(o, c0) - o;
-        if (outside.size() == 2) {
-          const Vector3 other = PositionOf(outside[1]);
-          shifts[1] = c1 + places[1 - mine] * Distance(other, c0) - other;
-        }
-      }
-      for (size_t k = 0; k < outside.size(); ++k)
-        for (AtomNode* moved : BranchBeyond(outside[k], ring[i], set)) SetPosition(moved, PositionOf(moved) + shifts[k]);
+        targets[0] = c1 + places[mine] * Distance(o, c0);
+        if (outside.size() == 2) targets[1] = c1 + places[1 - mine] * Distance(PositionOf(outside[1]), c0);
+      }
+      for (size_t k = 0; k < outside.size(); ++k) CarryBranch(outside[k], ring[i], c1, targets[k], set);
     }
     for (int i = 0; i < 6; ++i) SetPosition(ring[i], after[i]);
+  }
+
+  // Moves the branch that begins at `start` as one rigid piece: `start` goes
+  // to `target`, and the rest turns about it as its bond to the ring atom
+  // `from` turns, so that the angles and the hand at `start` stay. `from`
+  // still has its old position; `ringAfter` is the one it will get.
+  static void CarryBranch(AtomNode* start, AtomNode* from, const Vector3& ringAfter, const Vector3& target,
+                          const std::unordered_set<const AtomNode*>& set) {
+    const Vector3 origin = PositionOf(start);
+    const Vector3 before = Unit(origin - PositionOf(from)), after = Unit(target - ringAfter);
+    for (AtomNode* moved : BranchBeyond(start, from, set))
+      SetPosition(moved, target + TurnedWithBond(PositionOf(moved) - origin, before, after));
+  }
+
+  // v under the smallest rotation that carries the unit vector `before` onto
+  // the unit vector `after`; v itself when either is zero.
+  static Vector3 TurnedWithBond(const Vector3& v, const Vector3& before, const Vector3& after) {
+    if (Dot(before, before) == 0.0 || Dot(after, after) == 0.0) return v;
+    const double cosine = Dot(before, after);
+    if (1.0 + cosine < 1e-6) {
+      // Opposite directions: a half turn about any axis across the bond.
+      const Vector3 aside = std::fabs(before.x) < 0.9 ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+      const Vector3 axis = Unit(Cross(before, aside));
+      return axis * (2.0 * Dot(axis, v)) - v;
+    }
+    const Vector3 axis = Cross(before, after);  // as long as the sine
+    return v * cosine + Cross(axis, v) + axis * (Dot(axis, v) / (1.0 + cosine));
   }
 
   // The fragment's atoms reached from `start` without passing `from`.
   static std::vector<AtomNode*> BranchBeyond(AtomNode* start, AtomNode* from,
                                              const std::unordered_set<const AtomNode*>& set) {
     std::vector<AtomNode*> out{start};
-    for (size_t k = 0; k < out.size() && out.size() < set.size(); ++k)
+    std::unordered_set<const AtomNode*> reached{from, start};
+    for (size_t k = 0; k < out.size(); ++k)
       for (AtomNode* n : CovalentNeighbourList(out[k]))
-        if (n != from && set.count(n) != 0 && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        if (set.count(n) != 0 && reached.insert(n).second) out.push_back(n);
     return out;
   }
 
@@ -672,6 +708,8 @@
   std::vector<RingClosureRecord>& records_;
   std::vector<Fragment> fragments_;
   bond_graph::BondSet closing_;
+  // How many ring closures' paths pass through each ring atom.
+  std::unordered_map<const AtomNode*, int32_t> ringsThrough_;
 };
 
 }  // namespace
